The payload extraction tests do not deal properly with a payload that is absent or too short. The damaged-archive test writes to byte 100 without checking that it exists, and the test for a file held without delete sharing passes even when there is nothing to unpack. A missing payload should stop these tests, as well as the cancel and running-image tests, with a clear failure. We also want coverage for archives whose item list cannot be read, which must leave an earlier install's files as they were, and for reading from an empty memory block.

The extraction tests all start from resourceBytes, which returns an empty string when the resource is absent. Its comment says this lets a test assert on emptiness before it uses the payload. The damaged-archive, cancel, running-image and held-file tests never make that assertion. Each loads the payload and goes straight on, so a test executable built without the archive gives misleading results.

The held-file test is the clearest case. It expects extractArchive to return false and the DLL to still contain "held". If the payload is absent, extractArchive receives zero bytes and fails, because the damaged-archive test already expects "empty" to fail. The DLL keeps "held", and the test passes although the file lock played no part. With the assertion in place, the same absent payload stops the test before it writes the DLL or opens its handle.

The damaged-archive test is worse, because it executes flipped[100] ^= 0x55 on a copy of the payload. When the payload is empty, index 100 lies outside the string, so the write is undefined behaviour. If the process survives that, substr(0, 20), substr(0, payload.size() / 2) and substr(0, payload.size() - 1) all give an empty string as well, since the subtraction wraps to the largest size_t. Every case would then be the "empty" case under a different label. Asserting that the size is greater than 100 covers both the absent payload and the out-of-range index.

The cancel and running-image tests do not pass silently in that situation: one expects exactly one progress report, and the other expects success. They would still fail on a symptom, and whoever reads the result would look at cancellation or renaming first. A single assertion in each names the actual cause.

resourceBytes has a smaller gap of its own. It checks the result of FindResourceW, but passes the result of LockResource(LoadResource(...)) to the std::string constructor unchecked. If loading fails, the pointer is null and the constructor is called with a null pointer and a nonzero size. LockResource gives null for a null handle, so one check on p is enough for both calls, and the empty string it returns is the value the assertions already look for.

I considered a fixture whose SetUp loads the payload and asserts on it. That would turn every test of this suite into a TEST_F, including any that has no use for the main payload, because one suite cannot mix the two macros. An assertion next to each load is smaller and matches what the comment on resourceBytes already tells test authors to do.

A non-empty payload is still no proof that the held-file test fails for the right reason, since any other extraction error would satisfy EXPECT_FALSE(ok) too. I therefore run the same extraction again after the handle has been closed, into the same folder, and expect it to succeed and to leave the staged DLL in place. The two runs differ in the lock, so together they tie the failure to it. The second run also meets whatever the first one left behind, which is what a user who retries an install would have.

The damaged cases today only check that extractArchive returns false. They do not say what happens to files that are already in the install folder. If the item list cannot be read, the extractor knows no item names, so it has nothing to write or move aside. A separate test pins that down: it puts "previous version" in the DLL first, then expects the same text afterwards, no ".old" file and no VersionInfos.txt. I keep this apart from the existing loop because a changed byte in the packed stream leaves the item list readable, and there some items may be written before the error appears.

The new cases follow the layout of a 7z file. Its first 32 bytes hold the signature at offset 0, a CRC at offset 8 and, from offset 12, the start header that locates the item list. The list itself is at the end of the file. Five bytes cut the signature short, and 32 bytes keep a valid start header that points past the end. Changing byte 0 breaks the signature: it is 0x37 in a 7z file, and XOR with 0x55 makes it 0x62. Changing byte 12 breaks the start header's CRC, and changing the last byte breaks the CRC of the item list. The size assertion keeps all of these indexes valid.

Two tests now need a copy with one byte changed, so the XOR moves into a small helper, withByteChanged, together with the explanation of why the copy always differs. It takes the string by value, so the payload itself is untouched. It does no range check and states its precondition, which both callers meet through their size assertion. The existing "flipped byte" case still changes byte 100 with the same mask.

The stream test works on ten bytes and has no block of size zero, where the start and the end coincide. There a read of four bytes should give SZ_OK with n equal to 0, just as the existing second read at the end does. Offsets of 1 and -1 lie outside the block from all three origins, because each origin is position 0. I give the stream a real one-byte array with a size of 0, so the pointer is valid and buf[0] staying 0 shows that the byte was not copied.

The new expectations rest on the 7z format, on the header's statement that seeks outside the block fail, and on behaviour the existing tests already require. No extraction code has to change for them. The one point I infer is that MemoryInStream_Init starts at position 0, which is probably so, since a stream for an archive would hardly begin anywhere else.

@@ -19,12 +19,21 @@
 namespace {
 
 // Gives the bytes of the "zip" resource with this id in the test executable, or an empty string
-// when there is none, so a test can assert on emptiness before it uses the payload.
+// when there is none or it cannot be loaded, so a test can assert on emptiness before it uses the
+// payload.
 std::string resourceBytes(int id) {
   HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(id), L"zip");
   if (!res) return std::string();
   const char* p = static_cast<const char*>(LockResource(LoadResource(nullptr, res)));
+  if (!p) return std::string();
   return std::string(p, SizeofResource(nullptr, res));
+}
+
+// A copy of bytes with the one at index at changed; at must be less than bytes.size(). XOR with
+// 0x55 changes four bits of that byte, so the copy always differs from the original.
+std::string withByteChanged(std::string bytes, size_t at) {
+  bytes[at] ^= 0x55;
+  return bytes;
 }
 
 std::wstring stageFile(const std::wstring& rel) {
@@ -141,14 +150,14 @@
 
 TEST(ExtractArchive, DamagedArchivesFail) {
   std::string payload = resourceBytes(kPayloadResourceId);
-  std::string flipped = payload;
-  // XOR with 0x55 changes four bits of this byte, so the copy always differs from the payload.
-  flipped[100] ^= 0x55;  // inside the packed stream: a CRC or data error
+  // An absent payload would make every case below the empty one, and byte 100 must exist.
+  ASSERT_GT(payload.size(), 100u);
   struct { const char* what; std::string bytes; } cases[] = {
       {"header only", payload.substr(0, 20)},
       {"cut mid-pack", payload.substr(0, payload.size() / 2)},
       {"one byte short", payload.substr(0, payload.size() - 1)},
-      {"flipped byte", flipped},
+      // Inside the packed stream: a CRC or data error.
+      {"flipped byte", withByteChanged(payload, 100)},
       {"empty", std::string()},
   };
   for (auto& c : cases) {
@@ -160,8 +169,35 @@
   }
 }
 
+// Without a readable item list there is no name to write to, so the files of an earlier install
+// must stay as they were.
+TEST(ExtractArchive, UnreadableItemListLeavesEarlierFilesAlone) {
+  std::string payload = resourceBytes(kPayloadResourceId);
+  ASSERT_GT(payload.size(), 100u);
+  // A 7z file begins with 32 bytes: the signature at 0, a CRC at 8 and, from 12 on, the start
+  // header, which says where the item list lies. The item list is the end of the file.
+  struct { const char* what; std::string bytes; } cases[] = {
+      {"no bytes", std::string()},
+      {"signature cut short", payload.substr(0, 5)},
+      {"start header alone", payload.substr(0, 32)},
+      {"changed signature", withByteChanged(payload, 0)},
+      {"changed start header", withByteChanged(payload, 12)},
+      {"changed item list", withByteChanged(payload, payload.size() - 1)},
+  };
+  for (auto& c : cases) {
+    std::wstring install = scratchFolder(L"no_item_list");
+    ASSERT_TRUE(writeAll(install + L"vqnetwork.dll", "previous version")) << c.what;
+    EXPECT_FALSE(extractArchive(c.bytes.data(), c.bytes.size(), install, nullptr, nullptr))
+        << c.what;
+    EXPECT_EQ(readAll(install + L"vqnetwork.dll"), "previous version") << c.what;
+    EXPECT_FALSE(fileExists(install + L"vqnetwork.dll.old")) << c.what;
+    EXPECT_FALSE(fileExists(install + L"VersionInfos.txt")) << c.what;
+  }
+}
+
 TEST(ExtractArchive, StopFlagAfterTheFirstItemEndsWithFailure) {
   std::string payload = resourceBytes(kPayloadResourceId);
+  ASSERT_FALSE(payload.empty());
   std::wstring install = scratchFolder(L"cancel");
   RecordingListener listener;
   StopAfterFirst cancel(listener);
@@ -173,6 +209,7 @@
 
 TEST(ExtractArchive, FileInUseAsARunningImageIsMovedToOld) {
   std::string payload = resourceBytes(kPayloadResourceId);
+  ASSERT_FALSE(payload.empty());
   std::wstring install = scratchFolder(L"locked_image");
   useOwnTemp(L"locked_image");
   ASSERT_TRUE(writeAll(install + L"vqnetwork.dll", "previous version"));
@@ -190,6 +227,8 @@
 
 TEST(ExtractArchive, FileHeldWithoutDeleteSharingFailsTheRun) {
   std::string payload = resourceBytes(kPayloadResourceId);
+  // Extracting nothing fails too, and would pass for the failure this test is about.
+  ASSERT_FALSE(payload.empty());
   std::wstring install = scratchFolder(L"locked_hard");
   useOwnTemp(L"locked_hard");
   ASSERT_TRUE(writeAll(install + L"vqnetwork.dll", "held"));
@@ -202,6 +241,10 @@
   CloseHandle(h);
   EXPECT_FALSE(ok);
   EXPECT_EQ(readAll(install + L"vqnetwork.dll"), "held");
+  // The same run succeeds once the file is released, so it was the hold that made it fail.
+  EXPECT_TRUE(extractArchive(payload.data(), payload.size(), install, nullptr, nullptr));
+  EXPECT_EQ(readAll(install + L"vqnetwork.dll"),
+            readAll(stageFile(L"InstallDir\\vqnetwork.dll")));
 }
 
 TEST(MemoryInStream, ReadsStopAtTheEndAndSeeksStayInside) {
@@ -230,4 +273,23 @@
   EXPECT_EQ(pos, 6);
 }
 
+// In a block of no bytes the start is also the end: a read gives nothing, and one step either way
+// from any origin lies outside.
+TEST(MemoryInStream, EmptyBlockGivesNoBytesAndRefusesSeeksOutside) {
+  const char data[1] = {7};
+  MemoryInStream s;
+  MemoryInStream_Init(&s, data, 0);
+  char buf[4] = {};
+  size_t n = sizeof buf;
+  ASSERT_EQ(s.vt.Read(&s.vt, buf, &n), SZ_OK);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(buf[0], 0);
+  for (ESzSeek origin : {SZ_SEEK_SET, SZ_SEEK_CUR, SZ_SEEK_END}) {
+    for (int offset : {1, -1}) {
+      Int64 pos = offset;
+      EXPECT_NE(s.vt.Seek(&s.vt, &pos, origin), SZ_OK) << origin << " " << offset;
+    }
+  }
+}
+
 }  // namespace
